When a check in the JsonObjectWriter tests fails, the report is often hard to use. The UTF-8 tables append the raw test bytes to the message, which are malformed or invisible in a terminal, and the explanation of the row exists only in a source comment. The member-order test says that writing failed without giving the reason, and its two-fault check reads the error without knowing there is one. Failures there should name the row or state the writer's error, with the same inputs and the same expectations as today.

These tests do their job while they pass, but several of them explain themselves badly when they fail. The weak points are the `refused` and `accepted` loops, the two `ASSERT_TRUE` checks on results of `finish()`, and the check that the first of two faults wins. In each of them the useful information is already in the test or in the result, and it just doesn't reach the failure message.

The `refused` loop streams `text` into the message. Those strings are chosen because they are not valid UTF-8, so the appended message is itself broken text. A terminal or a log viewer will probably show a replacement character or nothing at all. The useful description, such as "surrogate half" or "above U+10FFFF", sits in a trailing comment that only someone with the source open can read. The `accepted` loop has a similar problem: its bytes are valid, but U+0080 is a control character, and U+E000 is in the private use area and has no standard glyph.

I want the description to be data, so each row becomes a pair of the text and its label, and the loop streams the label. The alternative the code suggests is to keep the tables and print the bytes in hex. That needs a formatting helper, and a reader would still have to decode E0 80 80 to learn that it is an overlong three-byte form. GoogleTest also prints both operands of a failed `EXPECT_EQ` and escapes awkward bytes, so a refused text that is wrongly written shows up there in any case. The label adds what is really missing.

Take the row "\x80". If the writer wrongly accepted it, the message today ends with the single raw byte 0x80. With the label it ends with "continuation byte alone". For the accepted row "\xC2\x80" the message today ends with an invisible control character, and it will end with "U+0080". The comment above `accepted` lists the code points in order, and a reader has to count along to match them. Once the rows carry them, the comment only needs to say that they are the edges of the valid ranges.

The check on two faults has a sharper problem. It calls `.error()` directly on the result of `finish()`, which is a `std::expected`. If a regression made the writer accept both "\xFF" and "\xFE", that result would hold bytes and no error, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage at the moment it should report what went wrong.

`write_one` already has the right answer: it folds either outcome into one string, with an error inside angle brackets. It only does so for a single member under the key `k`, though. I split the folding into its own function, `outcome`, which takes any result of `finish()`, and `write_one` calls it. The two-fault check can then compare the folded string. With the current writer it gives "<the value of `a` is not valid UTF-8>", so the expected text gains the brackets and is otherwise the same. If both values were wrongly accepted, the report would show the object that was written.

The two `ASSERT_TRUE` checks, on `written` and on `empty`, can only report that the value was false. When they fail there is always an error string to show, so I stream `written.error()` and `empty.error()`. This is safe because the assertion macro evaluates the streamed message only on failure, which is exactly when the result holds an error. I considered replacing each assertion and the comparison after it with one comparison through `outcome`, but keeping the explicit success check leaves the structure of the test alone and needs less change.

Some details need care. The inputs must keep their exact bytes, including the truncated "\xE2\x82" and "ok\xC3", because each one tests a different rule. None of them contains a NUL byte, so `const char*` remains adequate for the text, and the conversion to `std::string_view` works as before. The label for "\xC1\xBF" is today just "overlong", which I extend to "overlong two-byte form" so that it stands on its own in a report. `outcome` takes its argument by const reference, so it accepts both a named result and a temporary.

No new test case is needed, since the writer's behaviour is not in question. What has to hold is that the same ten texts are refused with the same message, the same seven are written unescaped, and the fault for `a` still beats the one for `b`. A quick way to check the diagnostics themselves is to break one expectation locally and read the report, because a passing run shows none of this.

@@ -13,9 +13,12 @@
 
 // The error goes inside angle brackets. A written object starts with a brace, so a refusal can't
 // be mistaken for output.
+std::string outcome(const std::expected<SecretBytes, std::string>& written) {
+  return written ? std::string(written->begin(), written->end()) : "<" + written.error() + ">";
+}
+
 std::string write_one(std::string_view value) {
-  auto written = JsonObjectWriter().string("k", value).finish();
-  return written ? std::string(written->begin(), written->end()) : "<" + written.error() + ">";
+  return outcome(JsonObjectWriter().string("k", value).finish());
 }
 
 TEST(JsonObjectWriter, EscapesOnlyWhatJsonRequires) {
@@ -34,26 +37,32 @@
 }
 
 TEST(JsonObjectWriter, RefusesTextThatIsNotUtf8) {
-  const char* refused[] = {
-      "\x80",              // continuation byte alone
-      "\xC0\x80",          // overlong NUL
-      "\xC1\xBF",          // overlong
-      "\xE0\x80\x80",      // overlong three-byte form
-      "\xED\xA0\x80",      // surrogate half
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // lead byte out of range
-      "\xE2\x82",          // cut short
-      "ok\xC3",            // cut short at the end
-      "\xC3\x28",          // bad continuation
+  const std::pair<const char*, const char*> refused[] = {
+      {"\x80", "continuation byte alone"},
+      {"\xC0\x80", "overlong NUL"},
+      {"\xC1\xBF", "overlong two-byte form"},
+      {"\xE0\x80\x80", "overlong three-byte form"},
+      {"\xED\xA0\x80", "surrogate half"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "lead byte out of range"},
+      {"\xE2\x82", "cut short"},
+      {"ok\xC3", "cut short at the end"},
+      {"\xC3\x28", "bad continuation"},
   };
-  for (const char* text : refused)
-    EXPECT_EQ(write_one(text), "<the value of `k` is not valid UTF-8>") << text;
-  // These sit at the edges of the valid ranges: U+0080, U+07FF, U+0800, U+D7FF and U+E000 on
-  // either side of the surrogates, then U+10000 and U+10FFFF.
-  const char* accepted[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
-                            "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
-  for (const char* text : accepted)
-    EXPECT_EQ(write_one(text), std::string("{\"k\":\"") + text + "\"}") << text;
+  for (const auto& [text, reason] : refused)
+    EXPECT_EQ(write_one(text), "<the value of `k` is not valid UTF-8>") << reason;
+  // These sit at the edges of the valid ranges.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"\xC2\x80", "U+0080"},
+      {"\xDF\xBF", "U+07FF"},
+      {"\xE0\xA0\x80", "U+0800"},
+      {"\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", "U+E000, just above the surrogates"},
+      {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& [text, code_point] : accepted)
+    EXPECT_EQ(write_one(text), std::string("{\"k\":\"") + text + "\"}") << code_point;
 }
 
 TEST(JsonObjectWriter, KeysInTheOrderAddedAndTheFirstFaultWins) {
@@ -65,13 +74,13 @@
       .string_or_null("m", SecretString("x"))
       .string_if_present("gone", {});
   const auto written = w.finish();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(std::string(written->begin(), written->end()), R"({"z":18446744073709551615,"a":null,"m":"x"})");
   // Both values are invalid, and the later fault must not replace the error already held for `a`.
-  EXPECT_EQ(JsonObjectWriter().string("a", "\xFF").string("b", "\xFE").finish().error(),
-            "the value of `a` is not valid UTF-8");
+  EXPECT_EQ(outcome(JsonObjectWriter().string("a", "\xFF").string("b", "\xFE").finish()),
+            "<the value of `a` is not valid UTF-8>");
   const auto empty = JsonObjectWriter().finish();
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(std::string(empty->begin(), empty->end()), "{}");
 }
 
